A failed export has to take away the output folders it made, but today each failure path must remember to do that itself. An exception that passes through the export skips that cleanup and leaves the folders behind. Folders made for an export should go away, when empty, however the export ends short of completion, exceptions included. A completed export keeps its folders, and results and messages stay the same.

Cleanup of the output folders is currently a matter of discipline. Run holds a plain vector called madeFolders, and removeFolders is called by hand in three situations: inside makeFolders when create_directory fails, in run when openSink returns null, and again in run when the result is not Done. Each return between making the folders and reaching Done needs its own call, and a new return added there later would leak folders without any warning. An exception is the case that no manual call covers. If the render function or an allocation throws after makeFolders has succeeded, run unwinds past both of its calls and the folders stay on disk.

The folders have a clear lifetime: they are provisional until the export is Done. A small owner whose destructor calls removeFolders, and whose keep() empties its list, states that once. I prefer this to a try/catch around the body of run, which would add a fourth manual call instead of removing the existing ones. The owner exposes its vector, so makeFolders keeps its signature and its way of inserting at the front. Copying is deleted, because two owners of one list would both try to remove the same folders.

Take an output of out/a/b/x.mp4 where only out exists. makeFolders creates out/a and then out/a/b, and the list ends up as out/a/b, out/a. If openSink returns null, both folders are removed today and will be removed afterwards as well. If the render function throws instead, today both folders remain, whereas the owner's destructor removes out/a/b and then out/a during unwinding, provided they are empty. If out/a is made but out/a/b cannot be, makeFolders returns false with out/a still listed, and the owner removes it when run returns.

Order of destruction matters. The owner has to be declared before the sink, so that the sink is destroyed first and has released its files by the time the folders are removed. On the normal path the explicit sink.reset() stays, since the written files are measured after it. keep() belongs directly after the check for Done, before the closing summary, so that an exception while reporting cannot put a finished export's folders at risk. One small shift follows: when makeFolders or openSink fails, the message is now printed before the folders are removed instead of after. The caller still finds them gone when run returns, and the message and status are unchanged.

A test should use an output two missing folders deep and a render function that throws, catch the exception outside run, and check that neither folder exists. That also depends on the sink discarding its temporary files when it is destroyed. ImageSequenceWriter documents this, and the video writer probably does the same, but that should be checked. The counterpart is a completed export whose folders and files are still there afterwards. A folder that already existed must survive in both cases, since only the folders that were made are listed.

@@ -107,6 +107,24 @@
         std::filesystem::remove(folder, ignored);
 }
 
+namespace {
+
+// The folders an export made, deepest first. They are removed (when they are
+// empty again) at the end of the scope, unless keep() was called.
+struct MadeFolders {
+    std::vector<std::filesystem::path> paths;
+
+    MadeFolders() = default;
+    ~MadeFolders() { removeFolders(paths); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The export is complete: its folders stay.
+    void keep() { paths.clear(); }
+};
+
+} // namespace
+
 // Makes the folders of `path` that do not exist yet and lists them, deepest
 // first, in `made`. False with `problem` set when one cannot be made.
 static bool makeFolders(const std::string& path, std::vector<std::filesystem::path>& made, std::string& problem)
@@ -125,9 +143,7 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (!std::filesystem::create_directory(*it, error)) {
             problem = "cannot make the folder " + it->string() + ": " + error.message();
-            // If a folder cannot be made, the ones already made for this export are taken away
-            // again.
-            removeFolders(made);
+            // The folders already made stay listed in made, and its owner takes them away again.
             return false;
         }
         // Inserted at the front, so made stays deepest first and removeFolders deletes children
@@ -234,24 +250,22 @@
     }
 
     // OUT's folders are made as needed, and taken away again if the export fails.
-    std::vector<std::filesystem::path> madeFolders;
+    // Declared before the sink, so that the sink is gone when the folders are removed.
+    MadeFolders madeFolders;
     // The folders must exist before the sink opens its files inside them.
-    if (!makeFolders(s.output, madeFolders, problem))
+    if (!makeFolders(s.output, madeFolders.paths, problem))
         return problemResult(ExportStatus::Failed, s.output + ": " + problem);
     std::unique_ptr<FrameSink> sink = openSink(s, target, sound, problem);
-    if (!sink) {
-        removeFolders(madeFolders);
+    if (!sink)
         return problemResult(ExportStatus::Failed, s.output + ": " + problem);
-    }
     // This start time covers the whole encode, for the closing line's duration.
     const auto started = std::chrono::steady_clock::now();
     const ExportResult result = renderAndEncode(*sink, clock, render);
     // The sink is released before the folders are removed or the written files are measured.
     sink.reset();
-    if (result.status != ExportStatus::Done) {
-        removeFolders(madeFolders);
+    if (result.status != ExportStatus::Done)
         return result;
-    }
+    madeFolders.keep();
     if (s.progressStream != nullptr) {
         // The closing account: what was written, how much and how long it took.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
